Writing a deeply nested JSON value can exhaust the call stack and end the program. Both the compact and the pretty writer go one call deeper for each array or object inside another, so the depth they can handle depends on how much stack the calling thread has left. Values built in memory have no nesting limit in the writer, and a crash there gives the caller nothing to handle. Writing should need no additional call stack as nesting grows. The text produced for values that can be written today must stay the same, byte for byte, in both layouts.

The core of both writers is `write_value`, which handles an array or object by writing the opening bracket, looping over the children and calling itself for each one with `indent + 1`. The nesting of the value therefore becomes the nesting of the calls. Each open container keeps a stack frame alive until its last child is written, and nothing in the function bounds how many of those frames there can be.

For ordinary documents this is harmless. Text that comes through the parser is limited to 127 levels, so a parsed value cannot get the writer into trouble. A value assembled in code with `push_back` and `add` has no such limit, and the recursive function simply keeps descending. When the stack runs out the process dies. That is no exception and no error result, so a caller has no way to react.

One way out is a depth limit in the writer, mirroring the parser. I don't want that, because `write` and `write_pretty` return a plain `std::string` and have no channel for a failure. Cutting the output short or putting `null` in place of a deep child would silently change the data, and throwing would add a failure mode that callers probably do not expect. Removing the dependence on the call stack keeps the signatures and needs no new rule about which values are acceptable.

So I keep the open containers in a `std::vector` instead. Each entry, an `OpenContainer`, holds a pointer to the array or object and the index of the child to write next. That is all the recursive version really remembers between children: its `first` flag is the same as asking whether the index is zero, and its `indent` is one less than the number of containers open at that moment. Because the depth follows from the size of the vector, it does not need to be stored in each entry.

The loop looks at the innermost open container. If it has children left, the loop writes the comma when the index is not zero, then the line break and indent in the pretty layout, then the key if the container is an object, and then starts the child. Starting a value is a small lambda, `begin_value`: a scalar is written whole through `write_scalar`, while a container gets its opening bracket and a new entry in the vector. If no children are left, the entry is popped and the closing bracket is written.

The indentation needs care, since it is the easiest thing to get wrong by one. While the children of the root are being written, the vector holds one entry, so `open.size()` is 1, which matches the old `indent + 1` with `indent` at 0. The closing bracket belongs at the parent's level, so I pop first and use the size afterwards, which is 0 for the root. `write_indent` takes a `std::size_t` now, matching the vector's size, and the cast from `int` is no longer needed.

There is also a lifetime point. Pushing a child can reallocate the vector, which would invalidate a reference to the top entry. The loop therefore advances `next` before it starts the child and does not touch the entry again in that pass. The reference to the container itself is safe, because it refers to the `Value` in the caller's tree and not to anything inside the vector. The tree is only read, so its addresses stay put for the whole write.

Take an object whose key `a` holds the array `[1,2]`. Today the compact layout gives `{"a":[1,2]}` using three nested levels of `write_value`: the object, the array and each number. With the loop, `{` opens the object, `"a":` is written, `[` opens the array, then come `1`, a comma and `2`, and the two closing brackets follow as the entries are popped. The text is identical. In the pretty layout, `"a"` sits at two spaces, the numbers at four, the `]` at two and the `}` at zero, both before and after.

Now take 100,000 arrays, each inside the next, with the innermost one empty. The present function needs 100,000 simultaneous calls to itself, which may well be more than a thread's stack allows. The new one stays in a single call of `write_value`, and its vector grows to 100,000 entries of a pointer and an index, about 1.6 MB on a 64-bit platform. The compact result is 100,000 opening brackets followed by 100,000 closing ones.

Small shapes have to survive too. An empty array or object is opened, found to have zero children on the next pass, and closed without any line break, so it stays `[]` or `{}` in the pretty layout. A scalar at the root never enters the vector, so the loop does not run and no memory is allocated for it. Repeated keys in an object are still written one after the other in member order, because the loop walks `members()` by index and never looks anything up by name.

This fixes the writer and not everything else that can happen to such a value. Destroying a `Value` probably recurses through its nested vectors as well, with a limit of its own, and that belongs to the type rather than to the writer. The pretty layout also has an inherent cost: its indentation grows with depth, so the text for very deep values grows with the square of the nesting. That follows from the format, and I leave it alone.

A test should pin the compact output for a value nested far beyond 127 levels, compared with a string built from repeated brackets, since parsing it back would be refused. It should take the value apart level by level afterwards, moving each child out before dropping its parent, so that the test does not depend on deep destruction. The pretty layout deserves a check at modest depth that mixes arrays and objects, has siblings after a nested container, and includes empty containers, because those cases exercise the comma, the indent and the return to an outer container.

@@ -1,5 +1,8 @@
 // The compact and pretty JSON writers.
 #include "base/json.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/json_numbers.hpp"
 #include "base/text.hpp"
@@ -89,12 +92,16 @@
 
 enum class Layout { Compact, Pretty };
 
-void write_value(std::string& out, const Value& v, Layout layout, int indent);
+// An array or object whose closing bracket is still due, and the index of its next child.
+struct OpenContainer {
+    const Value* value;
+    std::size_t next;
+};
 
-// Indent 2 yields a newline followed by four spaces.
-void write_indent(std::string& out, int indent) {
+// Depth 2 yields a newline followed by four spaces.
+void write_indent(std::string& out, std::size_t depth) {
     out += '\n';
-    out.append(static_cast<std::size_t>(indent) * 2, ' ');
+    out.append(depth * 2, ' ');
 }
 
 void write_scalar(std::string& out, const Value& v) {
@@ -124,46 +131,51 @@
     }
 }
 
-void write_value(std::string& out, const Value& v, Layout layout, int indent) {
+// Keeps the open containers in a vector instead of recursing, so that the nesting of a value is
+// not limited by the call stack. The number of open containers is also the indent depth.
+void write_value(std::string& out, const Value& root, Layout layout) {
     const bool pretty = layout == Layout::Pretty;
-    if (v.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& item : v.items()) {
-            // A comma goes before each element except the first, so none trails.
-            if (!first)
-                out += ',';
-            first = false;
-            if (pretty)
-                write_indent(out, indent + 1);
-            write_value(out, item, layout, indent + 1);
+    std::vector<OpenContainer> open;
+    // Writes a scalar whole, but only the opening bracket of a container; the loop does the rest.
+    const auto begin_value = [&](const Value& v) {
+        if (!v.is_array() && !v.is_object()) {
+            write_scalar(out, v);
+            return;
         }
-        // An empty container stays [] even in pretty layout; otherwise the closing bracket sits on
-        // its own line at the parent's indent.
-        if (pretty && !v.items().empty())
-            write_indent(out, indent);
-        out += ']';
-        return;
+        out += v.is_array() ? '[' : '{';
+        open.push_back({&v, 0});
+    };
+
+    begin_value(root);
+    while (!open.empty()) {
+        const Value& container = *open.back().value;
+        const bool is_array = container.is_array();
+        const std::size_t count = is_array ? container.items().size() : container.members().size();
+        // Advanced before the child begins, because begin_value may reallocate the vector.
+        const std::size_t index = open.back().next++;
+        if (index == count) {
+            open.pop_back();
+            // An empty container stays [] or {} even in pretty layout; otherwise the closing
+            // bracket sits on its own line at the parent's indent.
+            if (pretty && count != 0)
+                write_indent(out, open.size());
+            out += is_array ? ']' : '}';
+            continue;
+        }
+        // A comma goes before each child except the first, so none trails.
+        if (index != 0)
+            out += ',';
+        if (pretty)
+            write_indent(out, open.size());
+        if (is_array) {
+            begin_value(container.items()[index]);
+            continue;
+        }
+        const auto& [key, value] = container.members()[index];
+        write_quoted(out, key);
+        out += pretty ? ": " : ":";
+        begin_value(value);
     }
-    if (v.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, value] : v.members()) {
-            if (!first)
-                out += ',';
-            first = false;
-            if (pretty)
-                write_indent(out, indent + 1);
-            write_quoted(out, key);
-            out += pretty ? ": " : ":";
-            write_value(out, value, layout, indent + 1);
-        }
-        if (pretty && !v.members().empty())
-            write_indent(out, indent);
-        out += '}';
-        return;
-    }
-    write_scalar(out, v);
 }
 
 }  // namespace
@@ -172,13 +184,13 @@
 // {"a":[1,2]}.
 std::string write(const Value& value) {
     std::string out;
-    write_value(out, value, Layout::Compact, 0);
+    write_value(out, value, Layout::Compact);
     return out;
 }
 
 std::string write_pretty(const Value& value) {
     std::string out;
-    write_value(out, value, Layout::Pretty, 0);
+    write_value(out, value, Layout::Pretty);
     return out;
 }
 
